When an entry reader is asked for trees without records, it reads each entry twice: once to skip over it and check it, and once more to build the tree. The callers that want trees alone go through whole documents, so they pay for a second reading that tells them nothing new. Such a reader should read each entry once, with the same numbers, texts, trees and spans as today. A syntax error should still stop it, and after one the caller's entry should hold an empty tree, not a half-read one. Readers of records and of texts alone should behave as they do now.

I start with what `EntryReader::next` does once it stands at an entry. It notes `start`, and if the mode wants no records it calls `reader_.skip_value()`, which walks the whole entry only to check it and find its end. It then cuts `entry.text` out of the document. If the mode wants a tree, it constructs a new `json::Reader` over that text and runs `TreeBuilder` on it. So `kTrees`, `kSpans` and `kDecodedTrees` go over every byte of every entry twice.

The second reading is needed only when something else has consumed the entry first. That is the case for `kRecordsAndTrees`, where `read_restaurant` moves the reader past the entry while it fills the record. In the three modes that give trees alone, nothing but the skip comes first, and `TreeBuilder` has to walk the same structure anyway through the same kind of reader. The skip can therefore go, and the builder can work directly on `reader_`.

The obstacle is the `base` parameter. The builder assumes that its reader's text starts somewhere inside the document, so `begin` and `end` add `base_` to every offset. If it runs on the document's own reader, the offsets are already those of the document. I could pass 0 for that case and keep `start` for the other, but then two conventions for offsets would live side by side in one class.

I prefer to make every builder run on a reader of the whole text. For `kRecordsAndTrees` I copy `reader_` while it stands at the entry's start, before the record reader moves it, and build the tree from the copy. A `json::Reader` is a few pointers and counters, so the copy costs next to nothing, and it carries the current nesting depth with it. With that, `base_` has no user left: `read_value` passes 0 today, which means the same thing.

`Reader::seek` would be the other way to get a reader to the entry's start. It needs the depth as an argument, so `next` would have to state that exactly one array is open there. The copy already knows that, so I take the copy.

The document `[{"name":"A"}]` shows that the spans agree. Today, in `kDecodedTrees`, `start` is 1, and the second reader sees the text `{"name":"A"}`, where the key's closing quote is at offset 6. `begin` gets 6 - 4 - 1 = 1 and adds the base, which gives 2, and the key's span ends at 7 + 1 = 8. When the builder runs on the document's reader, the closing quote is at 7, so the span starts at 7 - 4 - 1 = 2 and ends at 8. The span of the whole entry is 1 to 13 either way.

Lines and columns follow from the same argument. In `kSpans` the builder hands `locator_` offsets of the document today, after adding the base, and it will hand over the same numbers without adding anything. The locator is asked in the same order too, because the builder's walk does not change.

Errors need more care. Today a malformed entry is found by `skip_value`, and `fail_here` reports what `reader_` recorded. When the builder runs on `reader_`, its failure is recorded in the same place, so `fail_here` works as it stands. The result of `value` must then be tested, whereas `next` now ignores it because the text has already been checked.

I expect the typed reads and the skip to report the same first error at the same offset, since both belong to one strict reader, but that still has to be checked, above all for a number beyond the range of a double. If the skip were more lenient there, today's code would ignore the builder's failure and return true with an incomplete tree. The direct reading would report the error instead, which is the better answer, but a caller would notice it.

There is one side effect to deal with. Because the tree is read into the storage of the entry before, a failure halfway leaves a mixture of the new entry and the old one. Take `[{"a":1},{"a":}]`. Today the second call fails in the skip and `entry.tree` still holds the first entry's tree. With direct reading, the builder has already set the key of the second entry when it finds no value at offset 14. I reset the tree to `Node()` before `fail_here`, so that nobody finds the mixture.

After that failure `entry.number`, `entry.text` and `entry.record` stay as they were, because they are assigned only once the reading has succeeded. Callers such as the layout code loop on `while (reader.next(entry))` and use the entry inside the loop, so the emptied tree should not matter to them. It is still a difference that a caller can observe, and it deserves a check of its own.

The mode tests in `next` would become harder to follow with this change. They are already spread out: one comparison for records, one for no tree, and `lines || what_ != Read::kTrees` for decoding. I now need to know about records and trees at two points each. I gather the answers in one small `Parts` value, filled by a switch over `Read`, where each mode states whether it gives the record, the tree, lines and decoded strings. A small `read_tree` turns those answers into the builder's arguments for both places that build a tree.

I leave `kRecordsAndTrees` with its two readings. Making the record from the tree would save one of them, but the record reader defines which documents are accepted and which error comes first, and I do not want a second definition of that. `kRecords` and `kTexts` keep their paths as well: the first reads the record, the second skips the entry, and both give an empty tree.

A test should read one document in all the tree modes and compare each tree, with its spans, to what `read_value` gives for the same entry, with offsets shifted by the entry's start. The document should have whitespace between entries, escaped strings, and a large entry followed by a small one, so that reused storage is covered. A second test should put a syntax error into a later entry and check that `next` returns false, that `error()` matches the one from a `kTexts` reader, and that the tree is empty.

@@ -1,7 +1,7 @@
-// The entry reader: the document's array walked with one json::Reader, each element read as a
-// record by the record reader, or for a reader of trees skipped; its text, then known to be sound
-// JSON, is read again into a tree of nodes with the span of every key and value when trees are
-// asked for (with the records or without them).
+// The entry reader: the document's array walked with one json::Reader, each element read once: as
+// a record by the record reader, into a tree of nodes with the span of every key and value, or
+// skipped when its text alone is asked for. Where records and trees are asked for together, a
+// copy of the reader, made at the element's start, reads the tree after the record.
 //
 // Accepted by a reader of records: what read_restaurants accepts, and nothing else; the first
 // error is the one that read_restaurants gives, at the same offset.
@@ -19,13 +19,34 @@
 using models::restaurant::ReadError;
 using models::restaurant::ReadResult;
 
-// Reads one value of `reader`, whose text starts at byte `base` of the document, into `node`;
-// `locator` (nullptr: spans of byte offsets alone) walks the document and must not have passed
-// the value's start.
+// What an EntryReader gives of each entry beside its number and text.
+struct Parts {
+    bool record;
+    bool tree;
+    bool lines;    // the tree's spans with lines and columns, not byte offsets alone
+    bool decoded;  // the tree's strings decoded too, not as written alone
+};
+
+constexpr Parts parts_of(EntryReader::Read what) {
+    using Read = EntryReader::Read;
+    switch (what) {
+        case Read::kRecords: return {.record = true, .tree = false, .lines = false, .decoded = false};
+        case Read::kTrees: return {.record = false, .tree = true, .lines = false, .decoded = false};
+        case Read::kSpans: return {.record = false, .tree = true, .lines = true, .decoded = true};
+        case Read::kDecodedTrees: return {.record = false, .tree = true, .lines = false, .decoded = true};
+        case Read::kRecordsAndTrees: return {.record = true, .tree = true, .lines = false, .decoded = true};
+        case Read::kTexts: break;
+    }
+    return {.record = false, .tree = false, .lines = false, .decoded = false};
+}
+
+// Reads one value of `reader`, a reader of the whole document, into `node`; `locator` (nullptr:
+// spans of byte offsets alone) walks the same document and must not have passed the value's
+// start.
 class TreeBuilder {
 public:
-    TreeBuilder(json::Reader& reader, std::size_t base, json::Locator* locator, bool decode, TreeSpares& spares)
-        : reader_(reader), base_(base), locator_(locator), decode_(decode), spares_(spares) {}
+    TreeBuilder(json::Reader& reader, json::Locator* locator, bool decode, TreeSpares& spares)
+        : reader_(reader), locator_(locator), decode_(decode), spares_(spares) {}
 
     // Every field of `node` is set anew; its strings and vectors keep their storage, so that a
     // node read again and again (an entry's tree, entry after entry) allocates only as it grows.
@@ -147,30 +168,34 @@
         return true;
     }
 
-    // `offset` is the reader's; the span's is the document's. Without a locator a span holds
-    // byte offsets alone.
+    // Without a locator a span holds byte offsets alone.
     void begin(Span& span, std::size_t offset) {
         if (locator_ != nullptr) {
-            span = locator_->open(base_ + offset);
+            span = locator_->open(offset);
         } else {
             span = Span();
-            span.offset = base_ + offset;
+            span.offset = offset;
         }
     }
     void end(Span& span, std::size_t offset) {
         if (locator_ != nullptr) {
-            locator_->close(span, base_ + offset);
+            locator_->close(span, offset);
         } else {
-            span.end_offset = base_ + offset;
+            span.end_offset = offset;
         }
     }
 
     json::Reader& reader_;
-    std::size_t base_;
     json::Locator* locator_;
     bool decode_;  // strings decoded into Node::text too
     TreeSpares& spares_;
 };
+
+// Reads the next value of `reader` into `tree` with what `parts` asks of a tree. On a syntax
+// error, which `reader` then holds, returns false and leaves `tree` half read.
+bool read_tree(json::Reader& reader, const Parts& parts, json::Locator& locator, TreeSpares& spares, Node& tree) {
+    return TreeBuilder(reader, parts.lines ? &locator : nullptr, parts.decoded, spares).value(tree);
+}
 
 }  // namespace
 
@@ -213,9 +238,18 @@
     json::Kind kind;
     if (!reader_.peek(kind)) return fail_here();
     const std::size_t start = reader_.offset();
-    const bool records = what_ == Read::kRecords || what_ == Read::kRecordsAndTrees;
-    if (!records) {
-        if (!reader_.skip_value()) return fail_here();
+    const Parts parts = parts_of(what_);
+    json::Reader again = reader_;  // stays at the entry's start, for a tree beside a record
+    if (!parts.record) {
+        if (parts.tree) {
+            // The one reading of the entry: it checks the text as it builds the tree.
+            if (!read_tree(reader_, parts, locator_, spares_, entry.tree)) {
+                entry.tree = Node();  // not a mixture of this entry and the one before
+                return fail_here();
+            }
+        } else if (!reader_.skip_value()) {
+            return fail_here();
+        }
         entry.record = {};
     } else {
         auto record = models::restaurant::read_restaurant(reader_);
@@ -229,14 +263,11 @@
     }
     entry.number = ++count_;
     entry.text = text_.substr(start, reader_.offset() - start);
-    if (what_ == Read::kRecords || what_ == Read::kTexts) {
+    if (!parts.tree) {
         entry.tree = Node();
-    } else {
-        // The entry's text is sound JSON: read again, it gives its tree without fail.
-        json::Reader again(entry.text);
-        const bool lines = what_ == Read::kSpans;
-        TreeBuilder(again, start, lines ? &locator_ : nullptr, lines || what_ != Read::kTrees, spares_)
-            .value(entry.tree);
+    } else if (parts.record) {
+        // The record reader found the entry sound JSON: read again, it gives its tree without fail.
+        read_tree(again, parts, locator_, spares_, entry.tree);
     }
     return true;
 }
@@ -258,7 +289,7 @@
     Node node;
     TreeSpares spares;
     json::Locator* const located = positions == Positions::kLinesAndColumns ? &locator : nullptr;
-    if (!TreeBuilder(reader, 0, located, true, spares).value(node) || !reader.finish()) {
+    if (!TreeBuilder(reader, located, true, spares).value(node) || !reader.finish()) {
         const json::SyntaxError& error = reader.error();
         return models::restaurant::make_read_error(text, json::message(error), error.offset);
     }
